The linear system window's tests save, open and dismiss the window, but none of them checks what happens to typed work when it closes. A system that is wrongly taken for saved, or a Cancel that closes anyway, would go unnoticed, and the user would lose equations.

Please cover this. The tests should pin down when the system counts as changed, and that closing a changed one asks once. They should also check what Cancel, Discard and Save each do, including a Save that writes no file. Closing an unchanged system should ask nothing. All existing checks stay.

The solver window holds two typed texts, the variables and the equations, and it offers them through `Unsaved()` as a document that closing may lose. The present tests go close to this behaviour several times without looking at it. One triggers `SaveAs1` and then inspects the file chooser's default extension and filter. Another sends Escape to the results area and checks that the window is hidden. Neither asks whether the window still believes it has something to lose.

The gap matters because a mistake here is silent. Suppose Save As wrote the file but the window went on treating the texts as changed. The checks that follow `SaveAs1()->trigger()` would still pass, and the user would get a pointless question on closing. The opposite mistake is worse: if a changed system were taken for saved, closing would throw the equations away without a word. The Escape check would not notice either fault, because it looks only at `isVisible()`.

The scripted message service already has what is needed. It keeps a queue of answers in `saveChoices`, records each question in `askedToSave`, and discards when the queue is empty. That default deserves care in tests: a close that asks unexpectedly is answered with Discard and still hides the window. The Escape test therefore needs an explicit check that `askedToSave` is empty, since the hidden window alone does not prove that no question came up.

I want one fixture helper for closing with a given answer, because the new cases do it five times. `CloseAnswering` takes a `SaveChoice`, replaces whatever is in the answer queue with it, clears the recorded questions, closes the window and returns the questions asked by that one close. Resetting both lists makes each call independent of the earlier ones. Without the reset, an answer left over from a close that asked nothing could decide the next close, and the second call in a test would count two questions instead of one.

The helper returns the questions rather than the result of `close()`. Whether the window went away is better read from `isVisible()`, which is what the existing Escape check uses and what the user sees. The list of questions gives the count, and it also lets one test verify that the question contains the document's own name. I do not want to compare the complete question text, because its wording belongs to the shared prompt and not to this window.

Some checks fit into existing tests, where the state they need is already set up. After the default system has been solved and its determinant listed, the document must still be unmodified, since running a command only reads the texts. In the file test the document must be modified just before Save As and unmodified just after it. It must be unmodified again after the successful open, when the equations area holds `a+b-3,\na-b-1\n`. That final line break comes from reading the file, so this check also makes sure it does not count as the user's change.

A separate test covers the question itself. It first types `x,y` over the default `x,y,z`, which must count as a change, and then types `x,y,z` again, which must not. The window keeps the texts last read or written, so comparing them is the natural rule, and a flag set by every keystroke would fail here. The implementation of the comparison still has to be checked against this, but the saved pair of texts that the window holds points clearly that way.

The same test then enters `a, b` and `a+b-3, a-b-1` and closes with Cancel. I expect one question, a visible window, `a, b` still in the variables area and a document that is still modified. Closing again with Discard must ask once more and hide the window, and the areas must return to `x,y,z` and the default equations. The restored texts matter because this window is hidden and shown again rather than destroyed, so discarded texts that stayed in the areas would come back at the next opening. No file chooser may be involved in either answer.

Save has its own test because it can fail. A fresh window has no file, so the Save answer leads to the file chooser, and with `saveAnswers` empty the chooser counts as cancelled. The expected outcome is one question, one save request, a window that stays visible and a document that is still modified. With `closed.sle` queued, the next close must hide the window and leave a file that contains both `a, b` and `a+b-3, a-b-1`. I check for those two texts and not the complete layout, since the file test already concerns itself with saving and a format change should not break a test about closing.

There is a second way for Save to fail. The file test ends with the equations `a+b-3, {a-b-1}`, which Save refuses with one message while the file keeps its earlier content. Today the test stops there. Closing with Save in that state must ask once, keep the window open, keep the document modified and leave the file equal to `before`. This is the case in which a careless implementation would ignore the refusal and close, and the setup for it is already in place.

I considered calling the document's `save` and `discard` functions directly. That would be shorter, but it would bypass the window's handling of the close event, which is where the user's answer takes effect. Going through `close()` and the scripted answers exercises the whole path. I use the document directly only to read `modified()` and `name()`, which have no side effects.

Nothing in the program has to change for this. The existing assertions all stay, in their present order, and the fixture's description gains a sentence saying how a closing window's question is answered. `SaveChoice` needs no further include, because the message service header already arrives through `ui_test_support.h`. What I leave out on purpose is the exact wording of the question and of the refusal, so these tests fix the behaviour on closing and not its phrasing.

@@ -29,7 +29,8 @@
 // calculator's own menu action; then it fills the two input areas and triggers a command, mostly
 // through Run(). Boxes and file choices go through calc.messages: a file answer is queued before
 // the action that asks for it, and TakeShown() hands over the messages shown so far and empties
-// the list, so each check sees only what came after the last one.
+// the list, so each check sees only what came after the last one. The question a closing window
+// asks about unsaved changes is answered through CloseAnswering().
 struct SolverFixture {
     // The order of these members matters: calc is built from folder and both references from
     // calc.windows, so each must follow what it uses. Destruction runs backwards, so calc goes
@@ -55,6 +56,16 @@
         // Read straight after trigger(), so a command must have finished its work by then. A
         // refused system gives an empty string here.
         return solver.ResultsArea()->toPlainText();
+    }
+
+    // Closes the window, giving `answer` if it asks about unsaved changes, and returns the
+    // questions that this one close asked.
+    QStringList CloseAnswering(SaveChoice answer) {
+        // Replaces the queue: an answer left by a close that asked nothing must not serve here.
+        calc.messages.saveChoices = {answer};
+        calc.messages.askedToSave.clear();
+        solver.close();
+        return calc.messages.askedToSave;
     }
 
     // The command items that carry a check mark.
@@ -108,6 +119,8 @@
         // 3(32−35) = −3s + 12 − 9. The constants +1, −2 and +3 play no part.
         QVERIFY(f.solver.ResultsArea()->toPlainText().startsWith(QStringLiteral("Determinant = 1.767")));
         QCOMPARE(f.Checked(), QStringList{"Determinant1"});
+        // The commands only read the two texts, so there is still nothing to save.
+        QVERIFY(!f.solver.Unsaved().modified());
         QVERIFY(f.calc.messages.TakeShown().isEmpty());
     }
 
@@ -202,7 +215,9 @@
         QTest::keyClicks(f.solver.EquationsArea(), QStringLiteral("a-b-1"));
         // Queued first, because the file question is asked while trigger() is still running.
         f.calc.messages.saveAnswers << file;
+        QVERIFY(f.solver.Unsaved().modified());
         f.solver.SaveAs1()->trigger();
+        QVERIFY(!f.solver.Unsaved().modified());
         QCOMPARE(f.calc.messages.saveRequests.last().defaultExtension, QStringLiteral("sle"));
         QCOMPARE(f.calc.messages.saveRequests.last().filter,
                  QStringLiteral("System of linear equatins files (*.sle)|*.sle|Text files (*.txt)|*.txt|All files (*.)|*."));
@@ -236,6 +251,8 @@
         QCOMPARE(f.solver.ResultsArea()->toPlainText(), QString());
         QCOMPARE(f.Checked(), QStringList{});
         QVERIFY(f.solver.Save1()->isEnabled());
+        // The line break gained in reading is not a change of the user's.
+        QVERIFY(!f.solver.Unsaved().modified());
         QCOMPARE(f.solver.windowTitle(), file);
         f.solver.SystemSolve1()->trigger();
         // Adding a + b = 3 and a − b = 1 gives 2a = 4.
@@ -247,6 +264,62 @@
         f.solver.Save1()->trigger();
         QCOMPARE(f.calc.messages.TakeShown().size(), 1);
         QCOMPARE(ReadFile(file), before);
+
+        // The same refusal while closing keeps the window open with its texts.
+        QCOMPARE(f.CloseAnswering(SaveChoice::Save).size(), 1);
+        QVERIFY(f.solver.isVisible());
+        QVERIFY(f.solver.Unsaved().modified());
+        QCOMPARE(ReadFile(file), before);
+    }
+
+    void closingAChangedSystemAsksFirst() {
+        SolverFixture f;
+        QVERIFY(f.Start());
+        const QString equations = f.solver.EquationsArea()->toPlainText();
+        // The texts decide, not the typing: typed back to what they were, they are no change.
+        Fill(f.solver.VariablesArea(), QStringLiteral("x,y"));
+        QVERIFY(f.solver.Unsaved().modified());
+        Fill(f.solver.VariablesArea(), QStringLiteral("x,y,z"));
+        QVERIFY(!f.solver.Unsaved().modified());
+
+        Fill(f.solver.VariablesArea(), QStringLiteral("a, b"));
+        Fill(f.solver.EquationsArea(), QStringLiteral("a+b-3, a-b-1"));
+        const QStringList asked = f.CloseAnswering(SaveChoice::Cancel);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().contains(f.solver.Unsaved().name()), qPrintable(asked.first()));
+        QVERIFY(f.solver.isVisible());
+        QCOMPARE(f.solver.VariablesArea()->toPlainText(), QStringLiteral("a, b"));
+        QVERIFY(f.solver.Unsaved().modified());
+
+        // The window is only hidden, so the dropped texts must not wait in it for the next opening.
+        QCOMPARE(f.CloseAnswering(SaveChoice::Discard).size(), 1);
+        QVERIFY(!f.solver.isVisible());
+        QCOMPARE(f.solver.VariablesArea()->toPlainText(), QStringLiteral("x,y,z"));
+        QCOMPARE(f.solver.EquationsArea()->toPlainText(), equations);
+        QVERIFY(!f.solver.Unsaved().modified());
+        QVERIFY(f.calc.messages.saveRequests.isEmpty());
+    }
+
+    void closingWithSaveNeedsAWrittenFile() {
+        SolverFixture f;
+        QVERIFY(f.Start());
+        Fill(f.solver.VariablesArea(), QStringLiteral("a, b"));
+        Fill(f.solver.EquationsArea(), QStringLiteral("a+b-3, a-b-1"));
+        // The window has no file yet, so Save asks for one; with no answer queued the chooser
+        // counts as cancelled.
+        QCOMPARE(f.CloseAnswering(SaveChoice::Save).size(), 1);
+        QCOMPARE(f.calc.messages.saveRequests.size(), 1);
+        QVERIFY(f.solver.isVisible());
+        QVERIFY(f.solver.Unsaved().modified());
+
+        const QString file = f.folder.File(QStringLiteral("closed.sle"));
+        f.calc.messages.saveAnswers << file;
+        QCOMPARE(f.CloseAnswering(SaveChoice::Save).size(), 1);
+        QVERIFY(!f.solver.isVisible());
+        const QString written = ReadFile(file);
+        QVERIFY2(written.contains(QStringLiteral("a, b")), qPrintable(written));
+        QVERIFY2(written.contains(QStringLiteral("a+b-3, a-b-1")), qPrintable(written));
+        QVERIFY(!f.solver.Unsaved().modified());
     }
 
     void areasFontsAndEscape() {
@@ -284,6 +357,9 @@
         // Sent to a child area, so the window must answer Escape without having the focus itself.
         QTest::keyClick(f.solver.ResultsArea(), Qt::Key_Escape);
         QVERIFY(!f.solver.isVisible());
+        // The system is unchanged. A question would be answered with Discard and hide the window
+        // too, so its absence needs a check of its own.
+        QVERIFY(f.calc.messages.askedToSave.isEmpty());
     }
 };
 
